When a nib is written wrongly, the LoadError should lead its author to the mistake. Today a syntax error gives no position in the file, a top-level array is refused with the parser's "no error" text, and a missing or non-string "class" is reported as an unknown class with an empty name. Problems found while the view is built do not get the nib's name, and unconnectedOutlets does not refuse a class that is not a view, as instantiate does. Make these failures specific and name the nib in them. Nibs that load today must behave as before.

Nibs are written by hand as JSON, so the text of a LoadError is the main help their author gets. fromText has one check for everything that is not an object, and it always appends err.errorString(). It never uses err.offset, although QJsonParseError fills it in for a syntax error. In a nib with many subviews, "unterminated object" without a position means reading the whole file.

The same check also covers a well-formed array. For the text [] the parser has nothing to complain about, so the message ends in Qt's "no error occurred" in parentheses, which contradicts the refusal. I separate the two cases by looking at err.error first. A syntax error keeps its present wording and gains "near line L, column C" after it. A document that parses but is not an object gets "not a JSON object (the top level is an array)". QJsonDocument holds either an object or an array at the top, so array is the only remaining case.

The position has to be computed from a byte offset. I walk the text up to that offset, start a new line at each newline, and count a column for each byte that does not continue a UTF-8 character. The last point matters because titles in these files can be Chinese. If a line starts with "查询" in quotes, followed by a space and a stray x, nine bytes precede the x but only five characters do. Counting bytes would give column 10, while an editor shows column 6, which is what the new code gives for that offset. I write "near" because the parser may already have consumed the offending token when it records the offset, so the column can be slightly past the mistake.

The class lookup has a similar weakness. value("class").toString() turns both a missing key and a value such as 7 into an empty string, so {"frame": [0, 0, 375, 55]} and {"class": 7} both end in unknown class "". That sends the author looking for a registration problem. With the new checks the first says that there is no "class" for the top-level view, and the second says that "class" is not a string. A string that the registry does not know, including an empty one, still reaches the existing unknown class message.

The next gap is in building. tree::validate receives where and can name the nib, but tree::build takes no such argument. A LoadError it raises, probably for an outlet connected to a view of the wrong kind, therefore cannot carry the nib's name unless something adds it. Changing the signature of tree::build would reach into another header and its storyboard callers, so I catch LoadError around the call and throw a new one with the nib's name in front. Only LoadError is caught, so other exceptions pass through unchanged. It still has to be checked that tree::build does not already put a similar prefix in its text, but a repeated name would be harmless.

instantiate and unconnectedOutlets both make the object, cast it to View, strip "class" and call tree::build. Only instantiate checks the cast. For a registered class that is not a view, unconnectedOutlets passes a null owner and a null root on, and a null root asks tree::build to create a view of its own. I put the making, the check and the building into one member of Data, so both calls refuse such a class with the text instantiate uses today. awakeFromNib stays in instantiate, because the throwaway view must not receive it.

I considered refusing a non-view class already in fromText. ClassInfo offers only make for finding out what a class is, so the check would construct an object on each load. For a view that includes a Qt widget, and some callers load a nib only to read className. I leave that check at the point where a view is wanted anyway.

With the building in one place, the node with its "class" has no further use after the lookup. Data can hold the contents without that key, removed once in fromText, and both validation and building read the same object. className takes its answer from info, so it does not depend on the key being kept. For a valid nib, tree::validate and tree::build receive the same arguments as before.

Tests should pin down the messages by their stable parts: a syntax error on the second line mentions line 2, an error after multi-byte text on the same line counts characters, and an array is called an array. They should also cover a missing and a numeric "class", and expect unconnectedOutlets to throw LoadError for a registered class that is not a view. A valid nib should still list its unconnected outlets in the order of outletOrder.

@@ -16,9 +16,43 @@
 
 namespace ui {
 
+namespace {
+
+// The line and column of a byte offset, both from 1. The column counts characters, not bytes, so
+// that it agrees with an editor after multi-byte text.
+std::string positionOf(const std::string& text, std::size_t offset) {
+  int line = 1;
+  int column = 1;
+  for (char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((c & 0xC0) != 0x80) {  // 10xxxxxx continues a UTF-8 character
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+}  // namespace
+
 struct Nib::Data {
-  QJsonObject node;
+  // The top-level node without its "class", which only the lookup in fromText needs.
+  QJsonObject contents;
   const ClassInfo* info = nullptr;
+
+  // A new top-level view, filled from the contents. tree::build does not know which nib it works
+  // on, so `where` goes in front of what it reports.
+  std::shared_ptr<View> build(const std::string& where, std::vector<std::string>* connected) const {
+    auto top = std::dynamic_pointer_cast<View>(info->make());
+    if (!top) throw LoadError(where + ": class " + info->name + " is not a view");
+    try {
+      tree::build(contents, *info, top, connected, top);
+    } catch (const LoadError& e) {
+      throw LoadError(where + ": " + e.what());
+    }
+    return top;
+  }
 };
 
 // Defined here, where Data is complete, because unique_ptr needs the full type to delete it.
@@ -37,28 +71,30 @@
   std::string where = "nib " + name;
   QJsonParseError err;
   QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(json), &err);
-  // A well-formed JSON array is refused here too, though the parser then has no error to report.
-  if (!doc.isObject()) throw LoadError(where + ": not a JSON object (" + err.errorString().toStdString() + ")");
-  nib->data_->node = doc.object();
-  std::string cls = nib->data_->node.value(QStringLiteral("class")).toString().toStdString();
+  if (err.error != QJsonParseError::NoError) {
+    // The parser may have read a little past the mistake, hence "near".
+    throw LoadError(where + ": not a JSON object (" + err.errorString().toStdString() + ") near " +
+                    positionOf(json, static_cast<std::size_t>(err.offset)));
+  }
+  if (!doc.isObject()) throw LoadError(where + ": not a JSON object (the top level is an array)");
+  nib->data_->contents = doc.object();
+  const QJsonValue value = nib->data_->contents.value(QStringLiteral("class"));
+  if (value.isUndefined()) throw LoadError(where + ": no \"class\" for the top-level view");
+  if (!value.isString()) throw LoadError(where + ": \"class\" is not a string");
+  std::string cls = value.toString().toStdString();
   nib->data_->info = ClassRegistry::shared().find(cls);
   if (!nib->data_->info) throw LoadError(where + ": unknown class \"" + cls + "\"");
   // The top-level view's own class is checked; its outlets and actions, and
   // its subviews', belong to that class.
-  QJsonObject inner = nib->data_->node;
-  inner.remove(QStringLiteral("class"));
-  tree::validate(inner, *nib->data_->info, where);
+  nib->data_->contents.remove(QStringLiteral("class"));
+  tree::validate(nib->data_->contents, *nib->data_->info, where);
   return nib;
 }
 
 std::string Nib::className() const { return data_->info->name; }
 
 std::shared_ptr<View> Nib::instantiate() const {
-  auto top = std::dynamic_pointer_cast<View>(data_->info->make());
-  if (!top) throw LoadError("nib " + name_ + ": class " + data_->info->name + " is not a view");
-  QJsonObject inner = data_->node;
-  inner.remove(QStringLiteral("class"));
-  tree::build(inner, *data_->info, top, nullptr, top);
+  auto top = data_->build("nib " + name_, nullptr);
   // Runs last, so the view finds its subviews and outlets in place.
   top->awakeFromNib();
   return top;
@@ -67,11 +103,8 @@
 std::vector<std::string> Nib::unconnectedOutlets() const {
   // Builds a throwaway view just to collect the names that get connected; awakeFromNib is not
   // called on it.
-  auto top = std::dynamic_pointer_cast<View>(data_->info->make());
   std::vector<std::string> connected;
-  QJsonObject inner = data_->node;
-  inner.remove(QStringLiteral("class"));
-  tree::build(inner, *data_->info, top, &connected, top);
+  data_->build("nib " + name_, &connected);
   std::vector<std::string> missing;
   // The result follows the order of outletOrder, not that of the JSON.
   for (const auto& name : data_->info->outletOrder) {
